The external-application tests only ever send a picture to the first program in the list, so a menu item that started the wrong program would go unnoticed. The tests that do send also check different amounts: some ignore messages, the saved file or the picture the helper received. Waiting for the helper's record stops as soon as its file exists, even if the file is still incomplete. I want each successful send held to the same full check, sends to the second program from all three menus, a send after a failed start, and a wait that needs a complete record.

The send tests share one pattern: set the save folder and the program list, add an entry, send it, wait for the helper's record, then compare. What they compare differs. The blank-path test looks at the program and the command line but not at `messages`, the saved file or `received.bmp`. The own-switch test adds `messages` but still ignores the file and the picture. The code-page test loads `received.bmp` and checks only that its width is 6. Only the rectangle test compares pixels, and only for its first send.

The larger gap is the choice of program. The sends in these tests go through `SendToExtApp(0)`, the send action or `Items(0)`, and the lists they use hold a single program. The dialog test checks that the second item of each menu has `Tag` 1, but a tag is only a number. If the click handler ignored the tag and always used the first program, those checks would still pass. Several configured programs are the reason the menus exist, so this deserves a real send.

`WaitForProbe` also has a timing weakness. Its loop ends when `Exists(file)` is true, then it reads the file once and deletes it. A file exists from the moment it is created, which can be before its contents are written. Suppose the read happens when the path line is complete and the command line is half written. The parser counts only text that ends in a newline, so it returns one line, and the caller fails on `ASSERT_EQ(probe.size(), 2u)` although the program did nothing wrong. I don't know whether the helper writes its record in a way that rules this out, and the test shouldn't depend on that.

I move the read and the parsing into the polling loop and leave it only when two complete lines are there and the deletion has succeeded. With the same half-written record, the new loop sees one line, sleeps 50 ms and reads again. `ReadBytes` returns an empty string for a file it cannot read, so a missing or locked record simply counts as not ready. The limit stays at 300 rounds, and after it the last lines read are returned so that the caller's size check fails as before.

The deletion belongs in that condition because the new tests send several times in a row. If the helper still had the file open and the deletion failed silently, the next wait would find the old record and take it for the new send. Retrying the deletion prevents that mix-up.

For the comparison I add one fixture method, `ExpectSent`, which takes the program, the arguments, the file and the part of the picture that should arrive. It first asserts that no message was shown. The send reports a failed start through the message hook before it returns, so a program that did not start is reported at once instead of after a wait of about 15 seconds. It then checks the recorded program path, the command line, that the file exists, and the size and pixels of `received.bmp`.

The command line is built from the program path, quoted when it contains a blank, followed by a blank and the arguments. The code-page test already uses this rule for its expected text, and it gives the same strings the other tests spell out. For the blank-path test the folder is named `rv ext`, so the expected line still starts with the quoted path. In the rectangle test the assertion that `ExeFolder()` has no blank stays, so the unquoted form is still pinned there. The own-switch test passes `/full` as the start of the arguments.

The pixel check relies on the gradient, where pixel (x, y) is RGB(5x, 7y, 40). For the rectangle 3, 4, 12, 10, which is inclusive, the received picture must be 10 by 7, its top left pixel RGB(15, 28, 40) and its bottom right pixel RGB(60, 70, 40). The sends of whole pictures switch from a solid 6 by 5 picture to a gradient of the same size, because a solid colour cannot reveal a shifted or flipped copy. The method deletes `received.bmp` after loading it, so a later send cannot pass on an earlier picture.

A second helper, `ShowOnly`, empties the list, adds one picture and selects it. The code-page test and the test of unusable names each carry the same loop over `Delete2Click` for this, so both can use it. I considered a table-driven rewrite of all the send tests, but their set-ups differ in ways that matter, such as the decoy `rv.exe`, and a table would hide that. Sharing only the preparation and the final check keeps each test readable.

The new test copies the helper to `first.exe` and `second.exe` in a temporary folder and configures them with different arguments, `-first %F` and `%F -second`. It sends once through the action, which must reach the first program, then clicks item 1 and item 0 in the main menu's submenu, the send button's drop-down and the picture's pop-up. That makes seven sends. The distinct paths identify the program, and the distinct arguments show that the program's own settings went with it.

Each send of the same entry takes the next free name, so the expected files run from `pic.bmp` to `pic(7).bmp`. The first click on the main submenu, for example, must start `second.exe` with the quoted `pic(2).bmp` followed by `-second`. If the handler always used the first program, the record would name `first.exe` and the path comparison would fail. I click the second item before the first in each menu, so each click follows a send to the other program.

`UpdateExtAppMenus` is called after the picture is in the list, because the menus have to follow the two programs set directly in the settings. The dialog test rebuilds the menus the same way. The item pointers are fetched for each click rather than kept, so a rebuild between sends does no harm.

The failing-program test gains a second list entry that does start. After the failed start, `bad.bmp` stays in the save folder, so the following send to entry 1 must write `bad(2).bmp` and reach the helper normally. I clear `messages` before it, because the failure text has already been checked and `ExpectSent` requires that none is left.

An assertion inside a helper method only leaves that method, so where more sends follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test at the first unusable record. Nothing in the program changes, and the new expectations should already hold: the naming rule and the quoting rule are pinned by existing checks, and the menu items' tags already match their places in the list.

@@ -2,7 +2,7 @@
 // and command lines of the send routine as tables, a real send to the extprobe
 // helper (the BMP it receives is the target rectangle), a program path with a
 // blank, a program that does not start, the settings dialog's list and the
-// menus it rebuilds.
+// menus it rebuilds, and the program each of their items sends to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,17 +98,53 @@
     form.reset();
     GetApplication()->ProcessMessages();
   }
-  // Waits for the helper's record; its lines: own path, command line.
+  // Waits until the helper's record is whole; its lines: own path, command
+  // line. The record is deleted, so that the next wait cannot find it again.
   std::vector<std::wstring> WaitForProbe() {
     const std::wstring file = out + L"extprobe.txt";
-    for (int i = 0; i < 300 && !Exists(file); ++i) Sleep(50);
-    const std::string bytes = ReadBytes(file);
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     std::vector<std::wstring> lines;
-    for (size_t at = 0, p; (p = text.find(L'\n', at)) != std::wstring::npos; at = p + 1)
-      lines.push_back(text.substr(at, p - at));
-    DeleteFileW(file.c_str());
+    for (int i = 0; i < 300; ++i) {
+      const std::string bytes = ReadBytes(file);
+      const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+      lines.clear();
+      for (size_t at = 0, p; (p = text.find(L'\n', at)) != std::wstring::npos; at = p + 1)
+        lines.push_back(text.substr(at, p - at));
+      if (lines.size() >= 2 && DeleteFileW(file.c_str())) break;
+      Sleep(50);
+    }
     return lines;
+  }
+  // Makes the picture the one entry of the list and selects it.
+  void ShowOnly(std::unique_ptr<TDwDIB> picture, const std::wstring& name) {
+    while (form->Store.Count() > 0) {
+      SelectOnly(0);
+      form->Delete2Click();
+    }
+    form->AppendImage(std::move(picture), name, 0);
+    SelectOnly(0);
+  }
+  // What a send leaves: no message, Program started with Arguments, File
+  // written, and received by the helper the part (inclusive; by default the
+  // whole of 6 x 5) of a Gradient picture.
+  void ExpectSent(const std::wstring& program, const std::wstring& arguments, const std::wstring& file,
+                  RECT part = {0, 0, 5, 4}) {
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    const std::vector<std::wstring> probe = WaitForProbe();
+    ASSERT_EQ(probe.size(), 2u);
+    EXPECT_EQ(probe[0], program);
+    const std::wstring shown = program.find(L' ') == std::wstring::npos ? program : L"\"" + program + L"\"";
+    EXPECT_EQ(probe[1], shown + L" " + arguments);
+    EXPECT_TRUE(Exists(file));
+    const std::wstring received = out + L"received.bmp";
+    TDwDIB got;
+    got.LoadFromFile(received);
+    DeleteFileW(received.c_str());
+    ASSERT_EQ(got.Width(), part.right - part.left + 1);
+    ASSERT_EQ(got.Height(), part.bottom - part.top + 1);
+    for (int y = 0; y < got.Height(); ++y)
+      for (int x = 0; x < got.Width(); ++x)
+        ASSERT_EQ(got.Pixels(x, y), static_cast<TColor>(RGB(5 * (x + part.left), 7 * (y + part.top), 40)))
+            << x << "," << y;
   }
   void SelectOnly(int i) {
     for (int k = 0; k < form->ImageListLView.Count(); ++k) form->ImageListLView.Item(k)->SetSelected(k == i);
@@ -139,27 +175,17 @@
   form->SelSerial = form->Store[0].Serial;
   form->EditExternalApplicationAction->Execute();
   const std::wstring file = save + L"sub\\Image001.bmp";
-  std::vector<std::wstring> probe = WaitForProbe();
-  ASSERT_EQ(probe.size(), 2u);
   ASSERT_EQ(ExeFolder().find(L' '), std::wstring::npos);
-  EXPECT_EQ(probe[1], ExeFolder() + L"extprobe.exe -open \"" + file + L"\" -again \"" + file + L"\"");
-  EXPECT_TRUE(messages.empty());
-  TDwDIB got;
-  got.LoadFromFile(out + L"received.bmp");
-  ASSERT_EQ(got.Width(), 10);
-  ASSERT_EQ(got.Height(), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(got.Pixels(x, y), static_cast<TColor>(RGB(5 * (x + 3), 7 * (y + 4), 40))) << x << "," << y;
-  EXPECT_TRUE(Exists(file));
-
-  // Sent again (through the menu item of the picture pop-up): the next free name.
+  const std::wstring program = ExeFolder() + L"extprobe.exe";
+  const RECT sent{3, 4, 12, 10};
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(program, L"-open \"" + file + L"\" -again \"" + file + L"\"", file, sent));
+
+  // Sent again (through the menu item of the picture pop-up): the same
+  // rectangle under the next free name.
   ASSERT_EQ(form->ExtApplicationMI->Count(), 1);
   form->ExtApplicationMI->Items(0)->Click();
-  probe = WaitForProbe();
-  ASSERT_EQ(probe.size(), 2u);
-  EXPECT_NE(probe[1].find(L"\"" + save + L"sub\\Image001(2).bmp\""), std::wstring::npos) << probe[1];
-  EXPECT_TRUE(Exists(save + L"sub\\Image001(2).bmp"));
+  const std::wstring next = save + L"sub\\Image001(2).bmp";
+  ExpectSent(program, L"-open \"" + next + L"\" -again \"" + next + L"\"", next, sent);
 }
 
 TEST_F(ExtAppTest, ProgramPathWithBlankStartsThatProgram) {
@@ -174,13 +200,10 @@
   const TempDir save;
   MainForm->Settings.Format.SaveDir = save.Dir();
   MainForm->Settings.App.ExtApps = {{L"Blank", dir + L"probe.exe", L"%F"}};
-  form->AppendImage(SolidPicture(6, 5, RGB(10, 20, 30)), L"pic", 0);
-  SelectOnly(0);
+  ShowOnly(Gradient(6, 5), L"pic");
   form->SendToExtApp(0);
-  std::vector<std::wstring> probe = WaitForProbe();
-  ASSERT_EQ(probe.size(), 2u);
-  EXPECT_EQ(probe[0], dir + L"probe.exe");
-  EXPECT_EQ(probe[1], L"\"" + dir + L"probe.exe\" \"" + MainForm->Settings.Format.SaveDir + L"pic.bmp\"");
+  const std::wstring file = save.Dir() + L"pic.bmp";
+  ExpectSent(dir + L"probe.exe", L"\"" + file + L"\"", file);
 }
 
 // Folders, programs and entries named outside the ANSI code page: the program
@@ -208,25 +231,11 @@
     }
     MainForm->Settings.Format.SaveDir = temp.Dir() + c.saveFolder;
     MainForm->Settings.App.ExtApps = {{L"Probe", program, L"-open %F"}};
-    while (form->Store.Count() > 0) {
-      SelectOnly(0);
-      form->Delete2Click();
-    }
-    form->AppendImage(SolidPicture(6, 5, RGB(10, 20, 30)), c.entry, 0);
-    SelectOnly(0);
+    ShowOnly(Gradient(6, 5), c.entry);
     form->SendToExtApp(0);
     const std::wstring file = temp.Dir() + c.saveFolder + L"\\" + c.entry + L".bmp";
-    std::vector<std::wstring> probe = WaitForProbe();
-    EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(probe.size(), 2u);
-    EXPECT_EQ(probe[0], program);
-    const std::wstring shown = program.find(L' ') == std::wstring::npos ? program : L"\"" + program + L"\"";
-    EXPECT_EQ(probe[1], shown + L" -open \"" + file + L"\"");
-    EXPECT_TRUE(Exists(file));
-    TDwDIB got;
-    got.LoadFromFile(out + L"received.bmp");  // the program opened the file by the name it was given
-    EXPECT_EQ(got.Width(), 6);
-    DeleteFileW((out + L"received.bmp").c_str());
+    // The picture received: the program opened the file by the name it was given.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(program, L"-open \"" + file + L"\"", file));
   }
 }
 
@@ -236,14 +245,10 @@
   const TempDir save;
   MainForm->Settings.Format.SaveDir = save.Dir();
   MainForm->Settings.App.ExtApps = {{L"Switch", ExeFolder() + L"extprobe.exe /full", L"-open %F"}};
-  form->AppendImage(SolidPicture(6, 5, RGB(10, 20, 30)), L"sw", 0);
-  SelectOnly(0);
+  ShowOnly(Gradient(6, 5), L"sw");
   form->SendToExtApp(0);
-  std::vector<std::wstring> probe = WaitForProbe();
-  EXPECT_TRUE(messages.empty());
-  ASSERT_EQ(probe.size(), 2u);
-  EXPECT_EQ(probe[0], ExeFolder() + L"extprobe.exe");
-  EXPECT_EQ(probe[1], ExeFolder() + L"extprobe.exe /full -open \"" + MainForm->Settings.Format.SaveDir + L"sw.bmp\"");
+  const std::wstring file = save.Dir() + L"sw.bmp";
+  ExpectSent(ExeFolder() + L"extprobe.exe", L"/full -open \"" + file + L"\"", file);
 }
 
 // The file sent is named after the entry: a name that would reach into
@@ -256,12 +261,7 @@
   MainForm->Settings.App.ExtApps = {{L"Probe", ExeFolder() + L"extprobe.exe", L"%F"}};
   for (const wchar_t* bad : {L"..\\up", L"sub\\x", L"a:b", L"q?"}) {
     messages.clear();
-    while (form->Store.Count() > 0) {
-      SelectOnly(0);
-      form->Delete2Click();
-    }
-    form->AppendImage(SolidPicture(4, 4, RGB(1, 2, 3)), bad, 0);
-    SelectOnly(0);
+    ShowOnly(SolidPicture(4, 4, RGB(1, 2, 3)), bad);
     form->SendToExtApp(0);
     EXPECT_EQ(messages,
               (std::vector<std::wstring>{
@@ -285,8 +285,7 @@
 TEST_F(ExtAppTest, BadProgramAndEmptyListShowTheirTexts) {
   const TempDir save;
   MainForm->Settings.Format.SaveDir = save.Dir();
-  form->AppendImage(SolidPicture(4, 4, RGB(1, 2, 3)), L"bad", 0);
-  SelectOnly(0);
+  ShowOnly(Gradient(6, 5), L"bad");
   MainForm->Settings.App.ExtApps = {};
   form->UpdateExtAppMenus();
   EXPECT_FALSE(form->EditExternalApplicationAction->Enabled());
@@ -296,12 +295,19 @@
   EXPECT_FALSE(Exists(MainForm->Settings.Format.SaveDir + L"bad.bmp"));
 
   messages.clear();
-  MainForm->Settings.App.ExtApps = {{L"Nowhere", L"C:\\no\\such\\program.exe", L"%F"}};
+  const std::wstring program = ExeFolder() + L"extprobe.exe";
+  MainForm->Settings.App.ExtApps = {{L"Nowhere", L"C:\\no\\such\\program.exe", L"%F"}, {L"Probe", program, L"%F"}};
   form->SendToExtApp(0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], L"外部アプリケーション[Nowhere]の実行に失敗しました");
   // The file stays.
   EXPECT_TRUE(Exists(MainForm->Settings.Format.SaveDir + L"bad.bmp"));
+
+  // The next program still starts, with a file of its own.
+  messages.clear();
+  form->SendToExtApp(1);
+  const std::wstring file = save.Dir() + L"bad(2).bmp";
+  ExpectSent(program, L"\"" + file + L"\"", file);
 }
 
 TEST_F(ExtAppTest, DialogEditsACopyAndMenusFollowOk) {
@@ -369,4 +375,38 @@
   EXPECT_EQ(MainForm->Settings.App.ExtApps.size(), 2u);
 }
 
+// With two programs in the list the send action starts the first, and an item
+// of any of the three menus the one at its own place, with that one's arguments.
+TEST_F(ExtAppTest, MenuItemsSendToTheirOwnProgram) {
+  const TempDir temp;
+  const std::wstring programs[] = {temp.Dir() + L"first.exe", temp.Dir() + L"second.exe"};
+  for (const std::wstring& p : programs)
+    ASSERT_TRUE(CopyFileW((ExeFolder() + L"extprobe.exe").c_str(), p.c_str(), FALSE));
+  const std::wstring save = temp.Dir() + L"save\\";
+  MainForm->Settings.Format.SaveDir = save;
+  MainForm->Settings.App.ExtApps = {{L"First", programs[0], L"-first %F"}, {L"Second", programs[1], L"%F -second"}};
+  ShowOnly(Gradient(6, 5), L"pic");
+  form->UpdateExtAppMenus();
+
+  int sends = 0;  // each send takes the next free name
+  const auto expectSentTo = [&](int app) {
+    ++sends;
+    const std::wstring number = sends > 1 ? L"(" + std::to_wstring(sends) + L")" : std::wstring();
+    const std::wstring file = save + L"pic" + number + L".bmp";
+    const std::wstring quoted = L"\"" + file + L"\"";
+    ExpectSent(programs[app], app == 0 ? L"-first " + quoted : quoted + L" -second", file);
+  };
+  ASSERT_TRUE(form->EditExternalApplicationAction->Execute());
+  ASSERT_NO_FATAL_FAILURE(expectSentTo(0));
+  TMenuItem* const menus[] = {form->ExtAppMainMI, &form->ExtAppPopupMenu.Items, form->ExtApplicationMI};
+  for (int m = 0; m < 3; ++m) {
+    ASSERT_EQ(menus[m]->Count(), 2);
+    for (int k : {1, 0}) {
+      SCOPED_TRACE("menu " + std::to_string(m) + ", item " + std::to_string(k));
+      menus[m]->Items(k)->Click();
+      ASSERT_NO_FATAL_FAILURE(expectSentTo(k));
+    }
+  }
+}
+
 }  // namespace
